Screen readers should hear about a covered domino only when something really changes on the board. Today a domino lying on others makes us announce the dominoes under it whenever it gets a show or hide event. Those events also come when the whole window is minimised or restored, so covered dominoes are declared hidden again although nothing has moved. Please make these announcements follow only a covering domino actually leaving the board or coming back. Real removals and returns must still be announced as now, and which dominoes count as covered must not change.

The watcher filters events on the dominoes that lie on others. For any QEvent::Show or QEvent::Hide it goes through the lower slots, finds the tiles under the watched one, and sends two accessibility events for each of them that is not hidden itself: a state change naming invisible and offscreen, then ObjectShow or ObjectHide. It never asks whether the watched domino has actually left the board or come back to it.

That question matters because Qt sends Show and Hide for two different reasons. One is an explicit hide() or show() on the tile, which is how I expect a domino to leave or return. The other is an ancestor being hidden, shown, minimised or restored, where the tile gets the event although nobody has hidden the tile itself. In that second case isHidden() keeps its old value, because it reports explicit hiding and not whether the widget can be seen at the moment.

Slot 24 is a good example, since it lies across slots 22 and 23. With all three on the board the player minimises the window, and tile 24 receives a Hide event. Under the present lines both lower tiles have isHidden() false, covered() is true for each because tile 24 is not hidden either, and so shows is false. The reader is told ObjectHide for 22 and for 23, with a state change before each, although both were already covered. Restoring the window delivers a Show event, and the same four events go out again.

The cure is to remember, for each watched domino, whether it was on the board when the filter last looked, and to compare that with !isHidden() when an event arrives. In the example the remembered value for 24 is true and the current value is true, so the filter returns before it touches 22 or 23. When 24 is really removed, the remembered value is true and the current one is false. The new value is stored, covered() is false for both lower tiles, and each gets its state change and ObjectShow in the same order as today.

I considered ignoring events whose spontaneous() is true. That handles minimising by the window system, but not a hide() called by the program on the window or on the board, where the children get ordinary events. Filtering on QEvent::ShowToParent and QEvent::HideToParent is closer, since those follow explicit calls on the tile. It would, however, shift the moment of the announcement relative to the tile's own events, and I prefer to leave that timing alone. Comparing the state itself depends on neither detail.

I also considered remembering the covered state of each lower domino instead of the board state of each upper one. That needs an entry for tiles that are not watched, and the entry could be wrong whenever an interface is made before the tiles above it exist, which the comment on watchAround says can happen. Keyed by the watched domino, the value is recorded at the moment its filter is installed, when the tile certainly exists. The record also replaces the list of watched objects, because having a key in the hash means being watched.

One consequence of the stored value concerns a domino that is shown while its window is hidden. Qt does not send the tile a Show event at that point, but it does once the window appears. The stored value is still false then and the current one is true, so the covering is announced at that time. If the domino is hidden again before the window appears, the stored and current values are both false and nothing is said, which is right because no covering was ever announced.

A lower domino that is off the board itself stays excluded from the announcements, as now. Its absence does not affect the bookkeeping, because the stored value belongs to the upper domino and is updated whether or not anything under it is present. When the lower one comes back first and the upper one follows, the upper one's Show is a real change, and the lower one is announced as hidden.

The stored value has to be written before any announcement goes out. QAccessible::updateAccessibility can cause an interface to be created, and creating one calls watchAround, which may insert into the same hash. For that reason the filter holds no reference or iterator into the hash while it announces. The tiles it loops over are in a local list, so such an insertion cannot disturb the loop.

There is one trade-off when the program shows the board again, as opposed to the user restoring it. Qt probably sends its own ObjectShow for each child in that case, and the present filter happens to follow up with ObjectHide for the covered ones. That follow-up goes away. I accept this, because state() still sets invisible and offscreen for a covered tile, so a reader that looks at the object gets the correct answer.

The question of which tiles lie above or below another is spelled out as a slot loop in watchAround, in the filter and in covered(). As I am rewriting the first two, I want one helper that computes the slots under a given slot and another that collects the tiles a board has for a set of slots. covered() then becomes a check that any tile over this one is not hidden, which is the same condition as its present loop. The two announcement events move into a function of their own, so the filter reads as a decision followed by an action.

Little else has to change. The destroyed handler must drop the hash entry where it now drops the list entry, otherwise a new tile at the same address would be taken for one already watched. The file needs QHash for the record and algorithm for std::any_of. The public functions keep their signatures, and the existing accessibility tests, which read state().invisible and press tiles through the action interface, should get the same answers.

A test should install an accessibility update handler, show a board with slot 24 lying on 22 and 23, and then hide and show the window. It should expect no invisible state change for 22 or 23 from that. Next it should hide tile 24 and expect exactly one such state change and one ObjectShow for each of the two, then show 24 and expect one ObjectHide for each. A last case hides 22 before 24 goes and checks that only 23 is announced.

@@ -4,6 +4,9 @@
 #include "TilePlace.h"
 
 #include <QEvent>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +15,32 @@
     return board->findChild<TileImage *>(QStringLiteral("Tile%1").arg(s), Qt::FindDirectChildrenOnly);
 }
 
+// The tiles that `board` has for the slots in `set`, lowest slot first.
+QList<TileImage *> tilesAt(const QWidget *board, SlotSet set)
+{
+    QList<TileImage *> tiles;
+    for (SlotNumber s = 1; s <= BoardFigure::SlotCount; ++s)
+        if (set & slotBit(s))
+            if (TileImage *tile = tileAt(board, s))
+                tiles.append(tile);
+    return tiles;
+}
+
+// The slots whose tiles slot s's tile lies on: BoardFigure::coveredBy the
+// other way round.
+constexpr SlotSet slotsUnder(SlotNumber s)
+{
+    SlotSet under = 0;
+    for (SlotNumber below = 1; below < s; ++below)
+        if (BoardFigure::coveredBy(below) & slotBit(s))
+            under |= slotBit(below);
+    return under;
+}
+
 // Tells a screen reader when a domino that lies on others leaves the board
-// or comes back: the dominoes under it show, or no longer show.
+// or comes back: the dominoes under it show, or no longer show. A tile also
+// gets show and hide events with its window; those change nothing on the
+// board, and nothing is told.
 class CoverWatch : public QObject
 {
 public:
@@ -27,16 +54,11 @@
     // (An interface can be made as its tile is, before the tiles above it.)
     void watchAround(TileImage *tile)
     {
-        for (SlotNumber s = 1; s < tile->slot(); ++s)
-            if (BoardFigure::coveredBy(s) & slotBit(tile->slot())) {
-                watch(tile);
-                break;
-            }
-        const SlotSet over = BoardFigure::coveredBy(tile->slot());
-        for (SlotNumber t = tile->slot() + 1; t <= BoardFigure::SlotCount; ++t)
-            if (over & slotBit(t))
-                if (TileImage *top = tileAt(tile->parentWidget(), t))
-                    watch(top);
+        if (slotsUnder(tile->slot()))
+            watch(tile);
+        const QList<TileImage *> over = tilesAt(tile->parentWidget(), BoardFigure::coveredBy(tile->slot()));
+        for (TileImage *top : over)
+            watch(top);
     }
 
 protected:
@@ -44,36 +66,46 @@
     {
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
             return false;
-        auto *top = static_cast<TileImage *>(watched);
-        for (SlotNumber s = 1; s < top->slot(); ++s) {
-            TileImage *under = (BoardFigure::coveredBy(s) & slotBit(top->slot())) ? tileAt(top->parentWidget(), s)
-                                                                                 : nullptr;
+        const auto *top = static_cast<TileImage *>(watched);
+        const bool onBoard = !top->isHidden();
+        if (m_onBoard.value(watched) == onBoard)
+            return false;
+        // Kept before anything is told: telling can make an interface, and
+        // that can add to the watched dominoes.
+        m_onBoard.insert(watched, onBoard);
+        const QList<TileImage *> below = tilesAt(top->parentWidget(), slotsUnder(top->slot()));
+        for (TileImage *under : below)
             // A domino that is off the board itself says so by itself.
-            if (!under || under->isHidden())
-                continue;
-            const bool shows = !TileAccessible::covered(under);
-            QAccessible::State changed;
-            changed.invisible = true;
-            changed.offscreen = true;
-            QAccessibleStateChangeEvent state(under, changed);
-            QAccessible::updateAccessibility(&state);
-            QAccessibleEvent showing(under, shows ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-            QAccessible::updateAccessibility(&showing);
-        }
+            if (!under->isHidden())
+                announce(under);
         return false;
     }
 
 private:
+    // Tells the reader that `under` shows now, or no longer shows.
+    static void announce(TileImage *under)
+    {
+        const bool shows = !TileAccessible::covered(under);
+        QAccessible::State changed;
+        changed.invisible = true;
+        changed.offscreen = true;
+        QAccessibleStateChangeEvent state(under, changed);
+        QAccessible::updateAccessibility(&state);
+        QAccessibleEvent showing(under, shows ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&showing);
+    }
+
     void watch(TileImage *top)
     {
-        if (m_watched.contains(top))
+        if (m_onBoard.contains(top))
             return;
-        m_watched.append(top);
+        m_onBoard.insert(top, !top->isHidden());
         top->installEventFilter(this);
-        connect(top, &QObject::destroyed, this, [this, top] { m_watched.removeAll(top); });
+        connect(top, &QObject::destroyed, this, [this, top] { m_onBoard.remove(top); });
     }
 
-    QList<QObject *> m_watched;
+    // The watched dominoes, and whether each was on the board when last seen.
+    QHash<QObject *, bool> m_onBoard;
 };
 
 } // namespace
@@ -109,12 +141,8 @@
 
 bool TileAccessible::covered(const TileImage *tile)
 {
-    const SlotSet over = BoardFigure::coveredBy(tile->slot());
-    for (SlotNumber t = tile->slot() + 1; t <= BoardFigure::SlotCount; ++t)
-        if (over & slotBit(t))
-            if (const TileImage *top = tileAt(tile->parentWidget(), t); top && !top->isHidden())
-                return true;
-    return false;
+    const QList<TileImage *> over = tilesAt(tile->parentWidget(), BoardFigure::coveredBy(tile->slot()));
+    return std::any_of(over.cbegin(), over.cend(), [](const TileImage *top) { return !top->isHidden(); });
 }
 
 QAccessible::State TileAccessible::state() const
